The download window tests judge what was fetched by the files left in the target folder. The check on the late file, for example, only says that `late.zip` does not exist, so a window that asks the server for it and drops the reply would still pass.

The tests should also check which addresses the server was asked for, and in what order: in a complete run, after a failure the user cancels, and when nothing was running. A run of three files whose second one fails should be covered too, showing that the third is not requested.

The check on the late file is `EXPECT_FALSE(QFile::exists(Target("late.zip")))`, next to the content comparisons for `a.zip` and `b.zip`. Those are statements about the disk. They say nothing about the traffic behind the disk state, so a request whose reply is thrown away, or a file fetched twice into the same target, leaves the same files and passes. For a window whose job is to download a list one file after another, the sequence of requests is the more direct evidence.

Take the complete run as an example. Suppose the window wrongly accepted the late file, requested `/a.zip` again and closed before writing the target. Under the present lines `late.zip` is absent and the check passes. With the server's own record, the list would be `/a.zip`, `/b.zip`, `/a.zip`, which differs from the expected `/a.zip`, `/b.zip`, and the test fails. The same comparison notices a wrong order, because the list keeps the order of arrival.

The record belongs in the fixture, because the fixture owns the server and sets it up just before `server.Start()`. I could add a line to each route's handler, but then a route added later would be missed whenever someone forgets that line. httplib offers `set_pre_routing_handler`, which runs ahead of the matching route. Returning `HandlerResponse::Unhandled` lets the request continue to its own handler, so the replies stay as they are. It also sees requests for paths without a route, which a line in each handler could not.

The request arrives on one of the server's threads, while the test reads the list on its own thread. A `QStringList` is not safe for that, so both sides take a `std::mutex`. The atomic flag `release` is enough for a single bool, but not for a container. Recording happens before any reply is produced, so once the window has reacted to a reply, the request that caused it is already in the list and the test needs no extra waiting for it.

The order of the members matters. `server` is destroyed with the fixture, and its threads may run until then. Members are destroyed in reverse order of declaration, so the lock and the list must be declared before `server` to outlive those threads. I put a comment there, since a later tidy-up could easily move them below it.

The failure test runs several failing addresses against one fixture, so a list that only grows would carry the first case's request into the second. I therefore let the read also empty the list: `TakeRequested` returns what came in since the last call. With `/missing.zip` first, the first pass takes exactly `/missing.zip`, and the next pass starts from an empty list and takes only its own address. Comparing against an accumulated list would also work, but each expectation would then depend on the cases before it.

In that loop I take the list after the cancelling click has ended the run. It then covers both the time the window stays open after the failure and the cancelling itself. A window that went on to the next file in either phase would add a second path, and the comparison with the single failing path would show it.

A failure in the middle of a queue deserves its own test, because there the window has already moved on once before it must stop. I queue `/a.zip`, `/missing.zip` and `/b.zip`, and expect the server to have seen `/a.zip` and `/missing.zip`. I set `release` before the start, so that `/b.zip` is not held back and a wrong request for it could complete and leave `third.zip` behind. The test waits 1500 milliseconds after the box, which gives such a request time to appear, and then expects one box, no `Finished` yet and no third file. I compare only the number of boxes here, because this test is about the stop and not about the message. I also do not state whether the first target remains after the failure, since the window's public header makes no promise about that.

The test for a window with nothing running gets one check at its end, after both the idle and the empty window have finished. An empty list there covers both windows at once, and the second run gives a stray request from the first one some time to arrive.

The one thing I rely on outside these lines is that the window sends a single GET per file and no HEAD beforehand, because a HEAD would pass through the same hook and add an entry. The window's log line for a finished request names GET, so this is probably safe. If the window ever sends a preliminary request, these comparisons will show it, which is a change worth noticing in the tests.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,14 @@
                                                    return true;
                                                });
         });
+        // Runs before the route's own handler, so a request that is answered with a failure is
+        // recorded as well. Unhandled lets the route answer as usual.
+        server.Routes().set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                const std::lock_guard<std::mutex> lock(requestedLock);
+                requested << QString::fromStdString(request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server.Start();
     }
     // Lets a handler that is still waiting return even when the test stopped early, so the server
@@ -118,7 +128,16 @@
             5000);
     }
 
+    // The paths the server was asked for since the last call, in the order the requests came in.
+    QStringList TakeRequested() {
+        const std::lock_guard<std::mutex> lock(requestedLock);
+        return std::exchange(requested, {});
+    }
+
     QTemporaryDir folder;
+    // Declared before the server, so that they outlive its threads, which write to the list.
+    std::mutex requestedLock;
+    QStringList requested;
     TestHttpServer server;
     std::atomic<bool> release{false};
 };
@@ -157,6 +176,9 @@
     EXPECT_EQ(ReadFile(Target("a.zip")), QByteArray(1000, 'a'));
     EXPECT_EQ(ReadFile(Target("b.zip")), QByteArray(2000, 'b'));
     EXPECT_FALSE(QFile::exists(Target("late.zip")));
+    // The late file has the address of the first, so a request for it would show as a second
+    // "/a.zip".
+    EXPECT_EQ(TakeRequested(), (QStringList{"/a.zip", "/b.zip"}));
 }
 
 TEST_F(DownloadWindow, AFailureStopsTheRunWithABoxUntilTheUserCancels) {
@@ -201,7 +223,33 @@
         QTest::mouseClick(run.form->LblBtnClose, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished.has_value(); }, 5000));
         EXPECT_FALSE(*run.finished);
-    }
+        // Neither the failure nor the cancelling made the window ask for the second file. Taking
+        // the list also empties it for the next case.
+        EXPECT_EQ(TakeRequested(), QStringList{QString::fromUtf8(failure.path)});
+    }
+}
+
+// The window has already gone on to a next file once when the failure comes, and must still not
+// go on to the file behind it.
+TEST_F(DownloadWindow, AFailureInTheMiddleLeavesTheNextFileUnrequested) {
+    DownloadRun run;
+    EXPECT_EQ(run.form->AddFile(server.Url("/a.zip"), Target("first.zip")), 1);
+    EXPECT_EQ(run.form->AddFile(server.Url("/missing.zip"), Target("second.zip")), 2);
+    EXPECT_EQ(run.form->AddFile(server.Url("/b.zip"), Target("third.zip")), 3);
+    // Nothing holds "/b.zip" back, so a wrong request for it could complete and leave its file.
+    release = true;
+    run.form->StartDownload();
+    run.form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.boxes.isEmpty(); }, 20000));
+    // Time for a window that went on to the third file to show it.
+    QTest::qWait(1500);
+    EXPECT_EQ(run.boxes.size(), 1);
+    EXPECT_FALSE(run.finished.has_value()) << "the window waits for the user";
+    EXPECT_FALSE(QFile::exists(Target("third.zip")));
+    QTest::mouseClick(run.form->LblBtnClose, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished.has_value(); }, 5000));
+    EXPECT_FALSE(*run.finished);
+    EXPECT_EQ(TakeRequested(), (QStringList{"/a.zip", "/missing.zip"}));
 }
 
 // Showing the window with nothing running makes it finish by itself with false. That holds for a
@@ -219,6 +267,8 @@
     empty.form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return empty.finished.has_value(); }, 5000));
     EXPECT_FALSE(*empty.finished);
+    // Neither of the two windows asked the server for anything.
+    EXPECT_TRUE(TakeRequested().isEmpty());
 }
 
 }  // namespace
